The Go arrow tests for who is left to fight use a street that runs right, so they check the right arrow. A scene can also run left, and a mistake in how the left arrow treats enemies or moving heroes could go unnoticed.

We want the same fight situations checked on a street that runs left. The left arrow should also be checked for hiding when an enemy comes into the fight, for staying away while the heroes move on left, and for appearing once they stop. The arrow pointing back should stay hidden in the fight cases.

The `Street` helper places a `RightScrollBlocker` at 7400 and a `LeftScrollBlocker` at -700, so the scene it builds can only run right. The table of fight cases calls it without any choice of direction and then compares only `GetRightGo()->GetShown()` with the expected value. The scrolling constant next to it, `kHeroesGoRight`, has the same bias. As a result, the rules about enemies are pinned for one arrow, although `BrHud` creates two.

That matters because `BrHudGo` carries its own side in `IsRight()`, and its description says that the arrow shows when the scene's way on is its way. Anything that depends on the side, such as which edge an enemy stands past or which sign the scrolling has, can be wrong for one arrow and right for the other. A sign error of that kind on the left side would pass the present table.

I let `Street` take the way it runs, with 1 for right as the default and -1 for left. The value -1 is what `BrGoWatch::WayOn` answers for a scene that runs left, so the helper uses a convention that the tests already know. With -1 the end becomes a `LeftScrollBlocker` at -7400 and the start a `RightScrollBlocker` at 700. Because the default is 1, a call that passes only the application still gets blockers at 7400 and -700.

I considered writing the two left blockers out in each new test, but then each test would repeat the positions and could drift away from the mirror image. I also considered running each table row both ways with a sign applied to `x`. Explicit rows read better, because each one has its own name in `SCOPED_TRACE` and shows the position where the enemy really stands. The price is four more rows, which is small.

Take the enemy thrown just past the edge. The test application's view spans x from -640 to 640, so the present row puts him at -700, behind heroes who go right, and expects no arrow. The mirrored row puts him at 700 with way -1, again 60 units outside the view and behind the heroes, and also expects no arrow. For the wave far ahead, 2000 with way 1 expects the right arrow, and -2000 with way -1 expects the left one. Under the present lines an enemy at -2000 would simply stand far behind on a street that runs right, so that situation is not expressed at all.

The assertion has to change with the table. I compare the right arrow with `c.arrow && c.way > 0` and the left arrow with `c.arrow && c.way < 0`. For the row at -2000 this gives false for the right arrow and true for the left. For the existing row at 2000 it gives true and false, so the old check on the right arrow keeps its meaning, and the left arrow is now required to stay hidden there as well. In the rows that expect no arrow, both comparisons expect false.

Two behaviours develop over time and do not fit the table, so they get their own tests. In the first, the left arrow must be up after the quiet time, and an enemy placed at -500 must hide it within a frame of 0.1 seconds. In the second, the heroes go left for 40 frames of 0.1 seconds, which needs the opposite scrolling vector (1, 0, 0). The left arrow must not be shown at the end of that walk, and it must be shown after they have stood still for the quiet time plus half a second.

The walk does not come near either blocker. At the default base speed of 300 units per second, four seconds move the world by about 1200 units, so the end placed at -7400 is still far outside the view, and the start at 700 moves further away from it. The expected results rest on the watch treating both sides alike, which is probably the intent since the arrow's description makes no distinction between them.

@@ -13,6 +13,7 @@
 namespace
 {
 NoxVector3D const kHeroesGoRight(-1.0f, 0.0f, 0.0f); // the world's scrolling when the heroes go right
+NoxVector3D const kHeroesGoLeft(1.0f, 0.0f, 0.0f);   // and when they go left
 
 BrScrollBlocker* AddBlocker(BrTestApplication& app, char const* type, float x)
 {
@@ -26,10 +27,12 @@
 }
 
 // Level 1's first street: its end far on the right, its start just left of the view; both wait for nobody.
-void Street(BrTestApplication& app)
-{
-    AddBlocker(app, "RightScrollBlocker", 7400.0f);
-    AddBlocker(app, "LeftScrollBlocker", -700.0f);
+// Way -1 (what BrGoWatch::WayOn answers for a scene that runs left) gives its mirror image.
+void Street(BrTestApplication& app, int way = 1)
+{
+    bool const right = way > 0;
+    AddBlocker(app, right ? "RightScrollBlocker" : "LeftScrollBlocker", right ? 7400.0f : -7400.0f);
+    AddBlocker(app, right ? "LeftScrollBlocker" : "RightScrollBlocker", right ? -700.0f : 700.0f);
 }
 
 Enemy* AddEnemy(BrFakeWorld& world, float x, int hitPoints = 20)
@@ -75,22 +78,28 @@
         float x;
         int hitPoints;
         bool arrow;
+        int way; // the street's, as Street takes it
     };
     Case const cases[] = {
-        {"an enemy in the view", 300.0f, 20, false},
-        {"one thrown just past the edge", -700.0f, 20, false},
-        {"one down in the view", 300.0f, 0, true},
-        {"the next wave placed far ahead", 2000.0f, 20, true},
+        {"an enemy in the view", 300.0f, 20, false, 1},
+        {"one thrown just past the edge", -700.0f, 20, false, 1},
+        {"one down in the view", 300.0f, 0, true, 1},
+        {"the next wave placed far ahead", 2000.0f, 20, true, 1},
+        {"running left: an enemy in the view", -300.0f, 20, false, -1},
+        {"running left: one thrown just past the edge", 700.0f, 20, false, -1},
+        {"running left: one down in the view", -300.0f, 0, true, -1},
+        {"running left: the next wave placed far ahead", -2000.0f, 20, true, -1},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         BrFakeWorld local;
         local.app.GetHud()->Init();
-        Street(local.app);
+        Street(local.app, c.way);
         AddEnemy(local, c.x, c.hitPoints);
         local.app.RunFor(BrGoWatch::QUIET_TIME + 0.5f);
-        EXPECT_EQ(local.app.GetHud()->GetRightGo()->GetShown(), c.arrow);
+        EXPECT_EQ(local.app.GetHud()->GetRightGo()->GetShown(), c.arrow && c.way > 0);
+        EXPECT_EQ(local.app.GetHud()->GetLeftGo()->GetShown(), c.arrow && c.way < 0);
     }
 }
 
@@ -173,6 +182,31 @@
     EXPECT_FALSE(Right()->GetShown());
 }
 
+TEST_F(BrGoWatchStreet, TheLeftArrowHidesWhenAnEnemyComesIntoTheFight)
+{
+    Street(app, -1);
+    app.RunFor(BrGoWatch::QUIET_TIME + 0.5f);
+    ASSERT_TRUE(Left()->GetShown());
+    AddEnemy(world, -500.0f);
+    app.RunFor(0.1f);
+    EXPECT_FALSE(Left()->GetShown());
+}
+
+TEST_F(BrGoWatchStreet, HeroesMovingOnLeftGetNoArrowAndStoppingBringsIt)
+{
+    Street(app, -1);
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        app.SetScrollingDirection(kHeroesGoLeft);
+        app.SetIsScrolling(true);
+        app.Update(0.1f);
+    }
+    EXPECT_FALSE(Left()->GetShown());
+    app.SetIsScrolling(false);
+    app.RunFor(BrGoWatch::QUIET_TIME + 0.5f);
+    EXPECT_TRUE(Left()->GetShown());
+}
+
 // A room of one screen (an arena, a scene that moves on by its script) has no way on to point at.
 TEST_F(BrGoWatchStreet, AOneScreenRoomNeverShowsTheArrow)
 {
